When the test harness cannot get the door running, a test learns only that `start` returned false, or sees exit status 125, 126 or 127 with empty `errors()`. Make `errors()` say what failed and the system's reason when the program cannot be run, the caller's line cannot be opened or named, the process cannot be started, the directory cannot be entered, or the standard output file cannot be set up. If the file behind `errors()` cannot itself be made, say so on the test's own standard error. Return values and exit statuses must stay as they are.

`DoorRun::start` has two kinds of failure, and both are silent. In the parent, a failed `access`, `mkstemp`, `openpty`, `ttyname_r` or fork gives a plain `return false`. In the child, a failed `open` or `dup2` for the standard output file ends in `_exit(125)`, a failed `chdir` in `_exit(126)` and a failed `execve` in `_exit(127)`. In each of these cases the system supplies an error number that says exactly what is wrong, and the present code throws it away.

The child failures are the more confusing ones, because `start` has already returned true by then. Suppose a test starts a caller run in the directory `/nonexistent/x`. Today the child leaves through `_exit(126)`, the test probably waits for a screen that never comes, and `errors()` is an empty string. Under the new code the status is still 126, but `errors()` holds `pty harness: cannot enter directory /nonexistent/x: No such file or directory`.

`errors()` is the right place for the reason. The run already has an unlinked file that serves as the door's standard error, and its comment says it exists so that the test can show a report. Several end-to-end tests already stream `run.errors()` next to the screen dump when an assertion fails, so they show the reason without being touched. It also needs no new member, so the class declaration stays as it is.

I consider two other ways. `ADD_FAILURE()` inside `start` would be short, but it would fail a test that deliberately starts a missing program and expects false, and it does nothing useful in the forked child. A close-on-exec pipe could let `start` itself return false when `execve` fails, but that changes what `start` returns in cases where it returns true today. I only want the reason to be readable, so I leave the return values alone.

The parent side needs a change of order. Today `access` is checked on the first line of `start`, before the error file exists, so there is nowhere to put the reason. I keep the `pid_ > 0` check there and move the `access` check to just after the file is made. The work now done before that check is only building the argument and environment vectors, filling in the window size and making a fresh error file, which is harmless when the program turns out to be missing. A second `start` on a running door still returns false at once and leaves the running door's error file alone.

That move has a consequence. After a failed `access`, `err_fd_` is now open, and a test may then name a good program and call `start` again on the same object. Overwriting `err_fd_` would leak the descriptor, and keeping the old file would leave a stale complaint in `errors()` for a run that works. So I close any earlier file before calling `mkstemp`, and each attempt begins with an empty one.

If `mkstemp` itself fails, there is no file to write to. In that one case the line goes to descriptor 2 of the test process, where it appears in the test's own output. `errors()` stays empty, since no file is there to read.

The child side has an ordering trap as well. In the local branch, the error file becomes descriptor 2 before `send_stdout_to` runs. In the other branch it is the reverse: `send_stdout_to` comes first, and `dup2(err_fd_, 2)` follows. A message from `send_stdout_to` would therefore land on the test's inherited standard error for a caller or board run. I swap those two calls. Neither depends on the other, because one deals with descriptor 1 and the other with descriptor 2.

Both branches end with the same `chdir`, `execve` and `_exit` sequence, and each would need the same messages. I put that sequence in one helper that never returns, so the two branches cannot drift apart. It reports through a second small helper that reads `errno` at once, writes the line and ends the child with the status it is given. I pass names as `const char *` and write with `dprintf`, so my helpers build no strings between fork and exec.

`ttyname_r` needs care, because it returns the error number rather than promising to set `errno`. Formatting `errno` there could print an unrelated reason. The function that writes the line therefore takes the error number as an argument: the `ttyname_r` case passes the returned value, and the other parent cases pass `errno` directly after the failing call. For the fork case I use the word "start" with the program's name, since `forkpty` can fail either on the terminal or on the process and the error number tells which.

A second example shows why the `execve` message matters even though `access` is checked first. Take an executable script whose first line names an interpreter that does not exist. `access` with `X_OK` succeeds, `start` returns true, and `execve` then fails. Today a test gets 127 and nothing else, which is also what a shell returns for an unknown command. With the new code, `errors()` reads `pty harness: cannot run` followed by the script's path and `No such file or directory`. The fixed prefix separates the harness's own words from anything the door writes, and a door that starts properly adds no such line.

A test should pin down a missing program, where `start` returns false and `errors()` contains the program's path. It should also cover a missing directory, with `wait_exit()` equal to 126 and the directory named in `errors()`. A caller run whose standard output file lies in a missing directory is worth its own case, with status 125, because it depends on the swapped `dup2`. Finally, a failed start followed by a good one on the same object should leave no harness line in `errors()`. It is best to compare the path and the prefix rather than the system's wording, which belongs to the C library.

@@ -60,12 +60,36 @@
     return p;
 }
 
+// Writes one line to fd: what could not be done, to what, and the reason,
+// an errno value.
+void note_failure(int fd, const char *what, const char *name, int error)
+{
+    dprintf(fd, "pty harness: cannot %s %s: %s\n", what, name, strerror(error));
+}
+
+// In the door's child, once its standard error is the run's file: notes the
+// failure that errno holds and ends the child with status.
+[[noreturn]] void give_up(int status, const char *what, const char *name)
+{
+    note_failure(2, what, name, errno);
+    _exit(status);
+}
+
+// In the door's child, as its last step: runs argv[0] in directory dir.
+[[noreturn]] void run_in(const std::string &dir, const std::vector<char *> &argv,
+                         const std::vector<char *> &env)
+{
+    if (chdir(dir.c_str()) != 0) give_up(126, "enter directory", dir.c_str());
+    execve(argv[0], argv.data(), env.data());
+    give_up(127, "run", argv[0]);
+}
+
 // In the door's child: standard output to the file at path, created or
 // emptied.
 void send_stdout_to(const std::string &path)
 {
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, 1) < 0) _exit(125);
+    if (out < 0 || dup2(out, 1) < 0) give_up(125, "send standard output to", path.c_str());
     close(out);
 }
 
@@ -93,7 +117,7 @@
 bool DoorRun::start(const std::string &dir, const std::vector<std::string> &args,
                     DoorSide side, const std::vector<std::string> &env)
 {
-    if (pid_ > 0 || access(program_.c_str(), X_OK) != 0) return false;
+    if (pid_ > 0) return false;
     std::vector<std::string> argv_s{program_};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
 
@@ -108,14 +132,28 @@
     ws.ws_col = 80;
 
     // The door's standard error goes to an unlinked file, so that a sanitizer
-    // report or a crash message can be shown by the test.
+    // report or a crash message can be shown by the test.  The harness notes
+    // there too why the door could not be started; a new attempt begins with
+    // an empty file.
+    if (err_fd_ >= 0) close(err_fd_);
     char err_path[] = "/tmp/zevozivu-stderr-XXXXXX";
     err_fd_ = mkstemp(err_path);
-    if (err_fd_ < 0) return false;
+    if (err_fd_ < 0) {
+        note_failure(2, "make", err_path, errno);   // the test's own stderr
+        return false;
+    }
     unlink(err_path);
 
+    if (access(program_.c_str(), X_OK) != 0) {
+        note_failure(err_fd_, "run", program_.c_str(), errno);
+        return false;
+    }
+
     if (side == DoorSide::Caller) {
-        if (openpty(&fd_, &slave_fd_, nullptr, nullptr, &ws) != 0) return false;
+        if (openpty(&fd_, &slave_fd_, nullptr, nullptr, &ws) != 0) {
+            note_failure(err_fd_, "open", "a pseudo-terminal", errno);
+            return false;
+        }
         // Raw from the start, so keys sent before the door sets up the line
         // are neither echoed nor cooked.
         struct termios t;
@@ -124,7 +162,12 @@
             tcsetattr(slave_fd_, TCSANOW, &t);
         }
         char name[128];
-        if (ttyname_r(slave_fd_, name, sizeof name) != 0) return false;
+        // ttyname_r returns its error instead of leaving it in errno.
+        const int name_error = ttyname_r(slave_fd_, name, sizeof name);
+        if (name_error != 0) {
+            note_failure(err_fd_, "name", "the line's device", name_error);
+            return false;
+        }
         line_path_ = name;
         env_s.push_back("DOOR_SERIAL=" + line_path_);
     }
@@ -139,9 +182,7 @@
             dup2(err_fd_, 2);
             close(err_fd_);
             if (!stdout_file_.empty()) send_stdout_to(stdout_file_);
-            if (chdir(dir.c_str()) != 0) _exit(126);
-            execve(argv_p[0], argv_p.data(), env_p.data());
-            _exit(127);
+            run_in(dir, argv_p, env_p);
         }
     } else {
         pid_ = fork();
@@ -150,16 +191,17 @@
             int null_fd = open("/dev/null", O_RDWR);
             dup2(null_fd, 0);
             dup2(null_fd, 1);
+            dup2(err_fd_, 2);   // before anything that may have to note a failure
             if (!stdout_file_.empty()) send_stdout_to(stdout_file_);
-            dup2(err_fd_, 2);
             for (int fd : {null_fd, err_fd_, fd_, slave_fd_})
                 if (fd > 2) close(fd);
-            if (chdir(dir.c_str()) != 0) _exit(126);
-            execve(argv_p[0], argv_p.data(), env_p.data());
-            _exit(127);
-        }
-    }
-    if (pid_ < 0) return false;
+            run_in(dir, argv_p, env_p);
+        }
+    }
+    if (pid_ < 0) {
+        note_failure(err_fd_, "start", program_.c_str(), errno);
+        return false;
+    }
     if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
 }
